In the administrator's password editor, Save stays disabled until the new password is acceptable, but the card never says what is still missing. The length requirement is given in the field's placeholder, which disappears with the first character, and a typing mistake in the confirmation goes unseen because both fields hide their text.

While somebody types, the editor should say whether the new password is too short, still has to be confirmed, or differs from the confirmation. It should say nothing while both fields are empty or once the password can be saved. When Save is enabled must not change.

The editor puts `m_password`, `m_confirmPassword` and `m_save` in one row, and `display()` enables the button from `model.adminSaveEnabled`. That boolean is the entire feedback. A disabled button looks the same whether the password is too short, the confirmation is empty, or the two fields differ, so the user has to guess which case applies.

The guess is harder than usual here because these are secure fields. The length requirement appears in the placeholder "New password (12+ characters)", and a placeholder disappears as soon as text is entered. A mistyped confirmation cannot be spotted either, since the characters are masked. The card therefore needs a short line under the fields that names the missing step.

The rule for an acceptable password already exists as `UsersViewModel::adminPasswordFormComplete`, which takes both texts and covers length and equality. I do not want a second length check here, because the hint and the button could then drift apart. Calling the function with the same text for both arguments removes equality from the question, so a false result can only mean that the password is too short. The number 12 then appears only in the hint's wording, where it repeats the placeholder, and not in a comparison.

A plain "do not match" whenever the texts differ would be wrong for most of the time somebody spends typing the confirmation, since every unfinished confirmation differs from the password. I therefore separate two cases. If the confirmation is empty or is the beginning of the password, the hint asks for the password to be typed again. Only when the confirmation has departed from the password does the hint report a mismatch. A mistake then shows at the character where it happens, and correct typing is never called wrong.

The prefix comparison needs care with accents, because the view model treats the same text as equal however an accent was typed. I normalize both strings to `NormalizationForm_D` before `startsWith`. In the decomposed form a base letter is a prefix of the same letter with its accent, so a composed and a decomposed spelling agree, and so does an accent that is only half entered. The final decision on equality still belongs to `adminPasswordFormComplete`, which is asked first.

Take "short" in the first field and nothing in the second. At present the user sees only a disabled button; with the hint the editor says that the new password needs at least 12 characters. Take "correct horse", which has 13 characters. With "correct" in the second field the hint asks for the password again, with "corect" it says that the passwords do not match, and with "correct horse" it disappears. At present the first two of these confirmations look identical to the user.

For the update I considered having `display()` write the hint from the view model. The model carries only the finished yes or no, and the card would then depend on being redrawn after each keystroke. The fields already hold everything the hint needs, so I connect their `textChanged` signals to it directly, with the hint as the context object so that the connections end with it. `textChanged` also covers text set or cleared by code, so the hint should go away when the owner empties the fields after sending. That holds unless the owner blocks signals while doing so, which still has to be checked.

This makes one sentence of the opening comment false, since it says that no signal is connected here. I reword it: the owner still wires the actions, and the hint is the one thing the card connects for itself. A short comment in `display()` also says why the hint is absent there, because a reader would otherwise expect every visible text to be written in that function. The enabling of `m_save` stays with the model.

The hint starts hidden, because the refresh runs once at construction with both fields empty, so the editor opens without an extra line. It uses `design::caption` in its default secondary colour and not the red of a failed outcome, since an unfinished form is not an error. One edge case is a confirmation typed before the password. The first field is then empty and therefore too short, and the length hint is still a true statement.

A test should type into `passwordField()` and `confirmPasswordField()` and look at the labels inside `editor()`. It should pin the hidden state with both fields empty, the three texts for the inputs above, and the hidden state again once both fields hold the same long password. It is also worth checking that clearing the fields hides the hint and that a decomposed accent in the confirmation of a composed password is not reported as a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Builds the administrator's card once and afterwards updates it in place from a view model. The
  * constructor lays out heading, account row, editor and outcome line from top to bottom, and its
- * two helpers create the widgets that display() later writes to without checking them. No signal
- * is connected here: the menu items, fields and button are handed out through accessors, and the
- * owner wires them. display() can be called repeatedly; it changes texts, colours and visibility
- * but leaves what is typed in the password fields alone.
+ * two helpers create the widgets that display() later writes to without checking them. The menu
+ * items, fields and button are handed out through accessors, and the owner wires what they do. The
+ * one thing connected here is the hint under the password fields, which follows what is typed and
+ * says what is still missing. display() can be called repeatedly; it changes texts, colours and
+ * visibility but leaves what is typed in the password fields, and so the hint, alone.
  */
 #include "UsersAdminCard.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -38,6 +41,38 @@
 constexpr int symbolFrame = 32;
 constexpr int outcomeSpacing = 6;
 constexpr qreal outcomeTextContrast = 4.5;
+
+// What the two password fields still lack before the password can be saved. Empty while both
+// fields are empty and once nothing is missing.
+QString passwordHint(const QString &password, const QString &confirmPassword)
+{
+    if (password.isEmpty() && confirmPassword.isEmpty())
+        return QString();
+    if (Model::adminPasswordFormComplete(password, confirmPassword))
+        return QString();
+    // Compared with itself, a password can only fail for its length.
+    if (!Model::adminPasswordFormComplete(password, password))
+        return QStringLiteral("The new password needs at least 12 characters.");
+    // A confirmation that is right so far is unfinished, not wrong. Decomposed, the same text
+    // compares equal however an accent was typed.
+    const auto form = QString::NormalizationForm_D;
+    if (password.normalized(form).startsWith(confirmPassword.normalized(form)))
+        return QStringLiteral("Type the new password again to confirm it.");
+    return QStringLiteral("The passwords do not match.");
+}
+
+// Keeps the hint in step with the two fields, and hidden while it has nothing to say.
+void followPasswordFields(QLabel *hint, const QLineEdit *password, const QLineEdit *confirmPassword)
+{
+    const auto refresh = [hint, password, confirmPassword] {
+        const QString text = passwordHint(password->text(), confirmPassword->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmPassword, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -94,6 +129,11 @@
     fields->addWidget(m_confirmPassword, 1);
     fields->addWidget(m_save);
     lines->addLayout(fields);
+
+    // The save button is merely disabled while the form is incomplete; the hint says why.
+    QLabel *hint = design::caption(QString(), m_editor);
+    lines->addWidget(hint);
+    followPasswordFields(hint, m_password, m_confirmPassword);
     return m_editor;
 }
 
@@ -123,6 +163,7 @@
 {
     m_name->setText(model.adminUsername);
     m_passwordEditor->setText(model.passwordMenuTitle);
+    // The hint inside the editor is not written here: it follows the password fields by itself.
     m_editor->setVisible(model.showsAdminPasswordEditor);
     m_save->setEnabled(model.adminSaveEnabled);
     m_outcome->setVisible(model.adminOutcome.has_value());
